When one of the fault sessions in the crash and full-disk tests fails, its message reads like "mode 3, call 57". That gives neither the kind of fault nor the file call it began at, and the fault can only be run again along with the others.

The failure text should name the fault and, once the faulted session has run, the file call and path it began at. Setting TALLIMER_FAULT to the fault as the message gives it, such as Crash:57, should run that fault alone. A value that is not a fault must fail the test. With the variable unset, the same faults run as today.

The loop over `modes` and `at` is a search: it lays out a fresh folder, runs a session with a fault at call `at`, and checks what is on disk. When a check fails, the `where` string is what identifies the culprit. Today it is built from `std::to_string(mode)` and `std::to_string(at)`, so a failure says something like "mode 3, call 57".

Neither number means much by itself. The mode is printed as its enumerator's value, so whoever reads the failure has to count through the enum to find out that it was, presumably, a crash. The call number is worse: it is a position in the sequence of file calls that the write path announces, and nothing in the message says whether call 57 is a write of the running invoice or the rename of an account file.

The second gap is in the loop itself. It has no way to start at a given fault, so investigating call 57 means running each earlier call of that mode, and each mode that comes before it, on every attempt. Under a debugger that is particularly awkward, because a breakpoint in the write path is hit by all those earlier sessions first.

The two gaps belong together. If the failure text names the fault in a form that the test can also read, reproducing it becomes a matter of copying it. So I want one notation, the mode's name, a colon and the call number, used in both directions. The message then starts with TALLIMER_FAULT=Crash:57, which can go directly in front of the test command.

An environment variable suits this better than the alternatives. A googletest filter selects whole tests, and these faults are iterations inside a test. Making each fault a parameterised test would give it a name, but the number of calls is known only after the session without a fault has been counted, while parameters are generated before any test runs. `test::Env` already returns an empty string for an unset variable, which is exactly the default I need.

To name the call, `Fault` has to remember it. Its call operator numbers each call as `n` and lets everything before `at` through. Just after that early return, when `n == at`, I store the call's name and its path in `reached`. This does not touch what the hook returns, so each mode fails the same calls as before. For `Crash` with `at` equal to 1, a Create on /a returns 0 and leaves `reached` at "not reached"; the following Rename on /b returns `EIO` and sets it to "Rename of /b", and a later Close does not overwrite it.

The name comes from a switch over `FileCall` rather than an array indexed by its value. An array would silently give wrong names if an enumerator were inserted in the middle, whereas compilers commonly warn about a switch that misses one. For the modes I use a small table of pairs, because it has to be searched by mode when writing and by name when reading. `None` stays out of the table, since a session without a fault is not something to replay.

The path is known only after the session has run, so `where` can no longer be `const`. It starts as the setting and gains the call once the hook has been removed, before the first `check` on the folder. With the old lines a failure in that `check` is traced as "mode 3, call 57"; with the new ones it is traced as "TALLIMER_FAULT=Crash:57, Rename of" followed by the full path, if call 57 is a rename. Checks made during the session itself carry only the first part, which is still enough to replay the fault.

Reading the variable must be strict. The dangerous outcome is a typing mistake that lets the test pass without running what was asked, so `ReadFault` accepts a known mode name, a colon and digits only. "crash:57", "Crash:", "Crash:-1" and "Crash:5x" all give an empty optional, and the test then fails with the rejected text. I limit the number to nine digits, which always fits an `int`, so `std::stoi` cannot throw on an overlong value.

Two further cases depend on the test that reads the variable. Callers of `faultEveryCall` pass their own list of modes, so a valid fault may name a mode that a given test does not use. Failing there would be wrong, and passing would claim something that was not tested, so the test is skipped and says why. A call number at or beyond `total` is different: the mode belongs to the test but the session has no such call, so that is a failure that reports how many calls there are.

I keep the session without a fault even when a single one is requested. It supplies `total`, which the range check needs, and it confirms that the ground is sound before a fault is blamed. It costs one session, which is small beside what is saved. The selection is then one condition at the top of the inner loop, so the replayed fault goes through the very same code as in the full search.

When the variable is unset, `asked` is empty and `only` holds nothing. The assertion on the setting holds, the skip and the range check do not apply, and the `continue` is never taken, so each mode still runs at each call from 0 to `total - 1`. No existing check is weakened; what differs is the text attached to a failure. The comment above `faultEveryCall` says that each mode runs at each call, so it has to mention the exception.

The same fault text can exist in more than one test, because different tests may share a mode while their sessions make different calls. I do not put the test's name in the notation, since googletest already prints it with the failure and its filter selects it. Someone replaying a fault will normally set both.

The notation itself deserves a test, because a mistake there would otherwise surface only on the day a fault has to be replayed. One case writes each mode of the table at call 57, reads it back and expects the same mode and number, then goes through the malformed texts, including "None:0" and an eleven-digit number. A second case drives `Fault` directly with three calls and pins down that the remembered call is the one at `at`, neither an earlier nor a later one. Neither case needs a folder or a window.

@@ -73,6 +73,31 @@
     return sum;
 }
 
+// A file call's name, for a failure's text.
+const char* FileCallName(FileCall call) {
+    switch (call) {
+        case FileCall::Create:
+            return "Create";
+        case FileCall::Write:
+            return "Write";
+        case FileCall::Truncate:
+            return "Truncate";
+        case FileCall::Sync:
+            return "Sync";
+        case FileCall::Close:
+            return "Close";
+        case FileCall::Rename:
+            return "Rename";
+        case FileCall::SyncFolder:
+            return "SyncFolder";
+        case FileCall::Remove:
+            return "Remove";
+        case FileCall::MakeFolder:
+            return "MakeFolder";
+    }
+    return "?";
+}
+
 // The hook of the write path: counts calls, and fails from one of them on. A disk that
 // fills refuses new files (their siblings) and leaves the blocks existing files hold. Two
 // faults: from there, the first write of the connection's record and the first of the
@@ -83,12 +108,14 @@
     int at = -1;
     int calls = 0;
     bool archiveHit = false;
+    std::string reached = "not reached";  // the call numbered at, and its path
     std::set<std::string> renamed;
     std::set<std::string> failed;
     int operator()(FileCall call, const std::string& path) {
         const int n = calls++;
         if (call == FileCall::Rename) renamed.insert(path);
         if (mode == None || n < at) return 0;
+        if (n == at) reached = std::string(FileCallName(call)) + " of " + path;
         if (mode == TwoFaults) {
             for (const char* file : {"/connexion.inf", "/Comptes/Modem.fai"})
                 if (call == FileCall::Rename && path.ends_with(file) && failed.insert(file).second)
@@ -107,6 +134,65 @@
         return mode == FullFromThere || n == at ? ENOSPC : 0;
     }
 };
+
+// One fault as text: "Crash:57" is a crash at call 57. A failure names its fault so, and
+// the environment variable TALLIMER_FAULT takes it back, to run that fault alone.
+struct OneFault {
+    Fault::Mode mode;
+    int at;
+};
+struct ModeName {
+    Fault::Mode mode;
+    const char* name;
+};
+const ModeName kModeNames[] = {{Fault::FullOnce, "FullOnce"},
+                               {Fault::FullFromThere, "FullFromThere"},
+                               {Fault::Crash, "Crash"},
+                               {Fault::DiskFills, "DiskFills"},
+                               {Fault::TwoFaults, "TwoFaults"}};
+
+std::string FaultText(Fault::Mode mode, int at) {
+    std::string name;
+    for (const ModeName& m : kModeNames)
+        if (m.mode == mode) name = m.name;
+    return name + ":" + std::to_string(at);
+}
+
+// Empty when the text is not a fault's.
+std::optional<OneFault> ReadFault(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    for (const ModeName& m : kModeNames)
+        if (text.compare(0, colon, m.name) == 0) return OneFault{m.mode, std::stoi(digits)};
+    return std::nullopt;
+}
+
+TEST(FaultSetting, IsReadBackAsAFailureGivesItAndNothingElseIs) {
+    for (const ModeName& m : kModeNames) {
+        const std::optional<OneFault> read = ReadFault(FaultText(m.mode, 57));
+        ASSERT_TRUE(read.has_value()) << m.name;
+        EXPECT_EQ(read->mode, m.mode);
+        EXPECT_EQ(read->at, 57);
+    }
+    for (const char* bad : {"", "Crash", "Crash:", ":57", "crash:57", "Crash:-1", "Crash:5x",
+                            "Crash:99999999999", "None:0"})
+        EXPECT_FALSE(ReadFault(bad).has_value()) << bad;
+}
+
+TEST(FaultSetting, AFaultRemembersTheCallItBeganAt) {
+    Fault fault;
+    fault.mode = Fault::Crash;
+    fault.at = 1;
+    EXPECT_EQ(fault(FileCall::Create, "/a"), 0);
+    EXPECT_EQ(fault.reached, "not reached");
+    EXPECT_EQ(fault(FileCall::Rename, "/b"), EIO);
+    EXPECT_EQ(fault(FileCall::Close, "/c"), EIO);
+    EXPECT_EQ(fault.reached, "Rename of /b");
+}
 
 class CrashAndFullDisk : public ::testing::Test {
   protected:
@@ -264,8 +350,15 @@
     HeadlessTray tray;
 };
 
-// The session run once without a fault, then once with each mode at each of its calls.
+// The session run once without a fault, then once with each mode at each of its calls, or
+// with the one fault of TALLIMER_FAULT when that is set.
 void CrashAndFullDisk::faultEveryCall(std::initializer_list<Fault::Mode> modes) {
+    const std::string asked = test::Env("TALLIMER_FAULT");
+    const std::optional<OneFault> only = ReadFault(asked);
+    ASSERT_TRUE(asked.empty() || only.has_value()) << "TALLIMER_FAULT is no fault: " << asked;
+    if (only && !std::set<Fault::Mode>(modes).contains(only->mode)) {
+        GTEST_SKIP() << "this test has no fault of the mode of " << asked;
+    }
     int total = 0;
     QString fullArchive;
     {
@@ -290,11 +383,14 @@
     }
     ASSERT_GT(total, 40);
     ASSERT_FALSE(fullArchive.isEmpty());
+    if (only) {
+        ASSERT_LT(only->at, total) << asked << ": the session has " << total << " calls";
+    }
 
     for (Fault::Mode mode : modes) {
         for (int at = 0; at < total; ++at) {
-            const std::string where =
-                "mode " + std::to_string(mode) + ", call " + std::to_string(at);
+            if (only && (mode != only->mode || at != only->at)) continue;
+            std::string where = "TALLIMER_FAULT=" + FaultText(mode, at);
             TempDir dir;
             lay(dir);
             reports.clear();
@@ -323,6 +419,7 @@
                 });
                 SetFileCallHook({});
             }
+            where += ", " + fault.reached;
             // Until the next start reads the records, the lines may be those of a period
             // filed whole already; only the files themselves are checked.
             const QString before = check(dir, -1, where, false);
